Opening a MIDI file does needless work while reading it in. Even a small file makes the buffer grow a second time just to find the end, and a large one is copied repeatedly as it grows. Reading should cost about what the file's size warrants, with the same results.

`readBounded` grows `bytes` by `kChunkBytes`, 65536 bytes, before every `read`, and then shrinks it to what arrived. Each `resize` fills the new part with zeros that the read overwrites. Since the vector starts with only the header bytes, it also reallocates and copies its contents several times on the way up. The read that finds the end pays for a full chunk as well, although it returns nothing.

The caller can do better, because `info.st_size` gives the length of the file. It still has to be checked that `info` is filled by an `fstat` on this same descriptor before the `try`, which is probably how the path is recognised as a regular file. I pass that size in and reserve one byte more than it, capped at `maxBytes + 1`. Each read then asks for the room that the vector already has. Reserving alone would not be enough: a final read that still asked for 65536 bytes would outgrow the reservation and copy the whole file again. Trusting the size outright is no option either, because a file can grow or shrink between the two calls, so the loop still runs until the end or the limit.

Take a file of 20000 bytes, 4 of them already read as the header. At present the first `resize` goes to 65540 bytes and the second to 85536, so the vector reallocates again only for `read` to return 0. With the reservation, the first read asks for 19997 bytes and normally gets 19996, and the second asks for 1 byte and gets 0, all in one allocation. A file of 1 MiB normally takes 17 reads now and takes 2 afterwards.

The size is only a hint. If it is too small or 0, the room runs out and growth by chunks takes over; if it is too large, the read that returns 0 ends the loop as before. Capping each read at `maxBytes + 1 - before` also means that `bytes` never exceeds `maxBytes + 1`, where today it can overshoot by up to a chunk. One extra byte is still enough to show that a file is too large. Tests should pin down a file of exactly `kMaxMidiInputBytes`, which must not count as too large, one a single byte longer, which must, and a small file that converts as it does today.

@@ -12,6 +12,7 @@
 #include "recording/MidiFile.h"
 #include "recording/MidiFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,14 +29,21 @@
 
 // The file's bytes up to its end, but no more than maxBytes + 1 (so that a larger one shows).
 // False with errno on a failed read.
-bool readBounded(int fd, std::size_t maxBytes, std::vector<std::byte>& bytes) {
+bool readBounded(int fd, std::size_t expectedBytes, std::size_t maxBytes,
+                 std::vector<std::byte>& bytes) {
     constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
-    // Runs while the size is at most maxBytes, so bytes can end up to one chunk past it. For a
-    // file of exactly maxBytes, the next read returns 0 and the size stays at maxBytes.
+    // expectedBytes is only a hint: the file may have changed since its size was asked. One byte
+    // more than it lets the read that finds the end do without growing the vector.
+    bytes.reserve(std::min(expectedBytes, maxBytes) + 1);
+    // Runs while the size is at most maxBytes. For a file of exactly maxBytes, the next read
+    // returns 0 and the size stays at maxBytes.
     while (bytes.size() <= maxBytes) {
         const std::size_t before = bytes.size();
-        bytes.resize(before + kChunkBytes);
-        const ssize_t count = ::read(fd, bytes.data() + before, kChunkBytes);
+        // Fills the room already there; only a file larger than expected grows it by a chunk.
+        const std::size_t room = bytes.capacity() - before;
+        const std::size_t wanted = std::min(room > 0 ? room : kChunkBytes, maxBytes + 1 - before);
+        bytes.resize(before + wanted);
+        const ssize_t count = ::read(fd, bytes.data() + before, wanted);
         // A failed read (count < 0) shrinks the vector back to `before`, so bytes only ever holds
         // data that was really read.
         bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -74,7 +82,8 @@
     try {
         // Starts with the header bytes already read, because fd's offset is past them.
         std::vector<std::byte> bytes(start.begin(), start.end());
-        if (!readBounded(fd.get(), kMaxMidiInputBytes, bytes)) {
+        if (!readBounded(fd.get(), static_cast<std::size_t>(info.st_size), kMaxMidiInputBytes,
+                         bytes)) {
             opened.reason = "Cannot read " + name + ": " + std::strerror(errno) + ".";
             return opened;
         }
